The benchmarks measure recording a task, opening the Lernstand tab and `mathe --report` only for a child with no class. Once a child is linked to a class on the school server, each task is also numbered for that server, linking numbers everything practised before, and a sync reads and acknowledges the waiting events. None of these costs is measured, so a slowdown there would go unnoticed. Measure recording for a linked child, and measure linking and the record's part of a sync on records of 100,000 and 1,000,000 tasks. No server may be needed, and a run whose events were not numbered must fail visibly.

The benchmark file covers the record as a family uses it on its own. `recordTask` has two cases, chosen by `state.range(0)`: 0 is the plain case, and 1 has another connection holding the write lock. The other registered benchmarks are `openTab` and `report`. Nothing in these places links a child to a class, so the work the store does for the school server never appears in a measurement.

That work is real. The `Store` interface says that `linkChild` numbers what the child did before, in a new epoch and in the order recorded. `SqliteStore` logs an event for each thing recorded and numbers it when the child is linked. A sync then asks `unacknowledged` for a limited number of events and calls `acknowledge` with a sequence number. The first cost grows with the history, the second falls on the child's answer, and the third repeats until nothing is waiting.

The recording case belongs in `recordTask` as argument 2, because the timed call is the same `taskSolved` and the comparison with argument 0 is the point. The setup makes an empty record and closes it again. For argument 2 it also has to add a child and link it before the run begins. `beginRun` records for the named child, else the last chosen, else the first, so the only child in a new record is the one the run uses.

Linking goes through `Store::linkChild` with a `ClassLink` filled in by hand. The chooser's `Record::join` would also do it, but it needs a server that answers, and the benchmark would then measure a network or a stand-in for one. The link's texts only have to be present, since nothing here contacts the server they name. I put this in `linkToClass`, because three benchmarks need it.

The recorder is silent by design: when the record cannot be kept, nothing is recorded and nothing is said. A linked case that quietly failed to number its tasks would look pleasantly fast. So after the session has ended, argument 2 opens the record again and counts the waiting events of kind `Task`. If that count differs from `state.iterations()`, the benchmark reports an error.

With the registered 500 iterations, the check asks for at most 502 events: the 500 tasks, plus room for the run's start and end, which are event kinds of their own. It counts only tasks, so it does not depend on whether the start or the end is numbered. Under the present lines, an argument of 2 would open no second connection and would simply repeat the plain case with an unlinked child. Under the new lines, the same argument measures the numbered write and requires exactly 500 numbered tasks.

For linking a child with a history, repetition is the difficulty. Linking a child that is already linked may not do the same work as the first time, and unlinking through `applyNews` would bring in behaviour I would have to check. Instead I keep a copy of the unlinked record and put it back before each iteration, with the timer paused. Each iteration therefore times the first link of a child that has never been linked.

Replacing an SQLite file is only safe when no connection holds it and no journal remains beside it. The store lives in an inner scope that ends before the next copy, and closing the last connection of a WAL database normally moves the journal into the main file and deletes it. The copy itself sits directly in the data folder, as the report's output does, rather than beside the record, where the store looks for runs kept for later. It is removed at the end because it is as large as the record.

`linkRecord` also needs proof that the history was numbered, but reading a million events into a vector just to count them would cost a lot of memory. Sequence numbers start at 1 in the new epoch. Acknowledging `tasks - 1` and asking for one more event therefore shows whether at least `tasks` events were numbered. For 100,000 tasks it acknowledges 99,999, and something must still be waiting. This happens with the timer paused, on a record that is overwritten or no longer used afterwards.

The result of that check goes into a flag, and `SkipWithError` is called only after the loop. Google Benchmark does not allow `ResumeTiming` once a benchmark has been skipped, and the loop body has to resume the timer before it ends. Reporting inside the paused section would turn a useful message into an abort.

For the sync, one iteration of `syncBatch` reads 500 events and acknowledges the last of them, so the next iteration continues where this one stopped. The 200 iterations use 100,000 events, which the tasks of the smaller record cover by themselves. If a batch comes back short, the benchmark reports an error and leaves the loop, so an empty read is never timed as a success. The figure of 500 is my choice for the benchmark; the sync client's own batch size still has to be checked if the two are to be compared directly.

Running `syncBatch` on both record sizes is deliberate. A batch has the same size either way, so a median that rises with the record would point to a query that does not find its starting place directly. The maximum matters too, because a single slow batch disappears in an average.

This benchmark needs the same per-call timing and the same two counters as `recordTask`, and `openTab` has a further copy of the duration expression. I move the expression into `msSince` and the counters into `countTimes`, so the figures are worked out in one way. The counter names `median_ms`, `max_ms` and `switch_ms` stay, and so do the existing registrations. `countTimes` also accepts an empty vector, which occurs when the first batch is already short.

The built-in checks pin down what matters: every task of the linked run is numbered, the linked history yields at least as many events as tasks, and each sync batch is full. I set no limits on time, because those depend on the disk. The comment at the top of the file also has to name the new measurements and say that no server is asked.

@@ -1,7 +1,9 @@
 // The Lernstand's costs: recording a task on the task's path (the trainer's one call, with
-// its commit synced to the disk), also while another program holds the record's write lock;
-// opening the Lernstand tab and running `mathe --report` on records of 100,000 and 1,000,000
-// tasks. The record is a real SQLite file in a data folder of its own.
+// its commit synced to the disk), also while another program holds the record's write lock
+// and for a child linked to a class; opening the Lernstand tab, running `mathe --report`,
+// linking the child to a class and the record's part of a sync, on records of 100,000 and
+// 1,000,000 tasks. The record is a real SQLite file in a data folder of its own; no server
+// is asked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,11 +53,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void countTimes(benchmark::State& state, const std::vector<double>& each) {
+  state.counters["median_ms"] = medianMs(each);
+  state.counters["max_ms"] = each.empty() ? 0 : *std::max_element(each.begin(), each.end());
+}
+
+// Links the child as a join does once the server has answered: what it did before is
+// numbered now, what it does from now on as it is recorded.
+void linkToClass(lernstand::Store& store, lernstand::Id child) {
+  lernstand::ClassLink link;
+  link.server = "bench";
+  link.serverChild = "00000000-0000-4000-8000-000000000001";
+  link.className = "2b";
+  store.linkChild(child, link, "bench");
+}
+
 // Arg 1: another connection holds the write lock all along (an SQLite browser left open);
 // what is not written waits in memory, so each answer costs the store's brief wait.
+// Arg 2: the child is linked to a class, so each task is numbered for the server as well.
 void recordTask(benchmark::State& state) {
   dataFolder("record");
-  { lernstand::SqliteStore made(lernstand::recordPath(), lernstand::OpenMode::Create); }
+  {
+    lernstand::SqliteStore made(lernstand::recordPath(), lernstand::OpenMode::Create);
+    if (state.range(0) == 2) linkToClass(made, made.addChild("Anna"));
+  }
   sqlite3* other = nullptr;
   if (state.range(0) == 1) {
     sqlite3_open(lernstand::recordPath().c_str(), &other);
@@ -68,15 +93,26 @@
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       lernstand::taskSolved({"3 + 4 = ", "7", 1, false, 0});
-      each.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = medianMs(each);
-    state.counters["max_ms"] = *std::max_element(each.begin(), each.end());
+      each.push_back(msSince(t0));
+    }
+    countTimes(state, each);
   }
   if (other) {
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+  }
+  if (state.range(0) == 2) {
+    // The recorder says nothing when it cannot record, so the record itself is asked; the
+    // run's start and end may wait there beside its tasks.
+    lernstand::SqliteStore store(lernstand::recordPath(), lernstand::OpenMode::Existing);
+    const std::vector<lernstand::NumberedEvent> events =
+        store.unacknowledged(static_cast<std::size_t>(state.iterations()) + 2);
+    const auto tasks =
+        std::count_if(events.begin(), events.end(), [](const lernstand::NumberedEvent& e) {
+          return e.kind == lernstand::NumberedEvent::Kind::Task;
+        });
+    if (tasks != state.iterations())
+      state.SkipWithError("not every task was numbered for the server");
   }
 }
 
@@ -150,8 +186,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     page.opened();
     page.draw(in, 76);
-    each.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    each.push_back(msSince(t0));
   }
   state.counters["switch_ms"] = medianMs(each);
   state.counters["tasks"] = static_cast<double>(page.rows().empty() ? 0 : kTasks);
@@ -177,11 +212,67 @@
   }
 }
 
+// A join's work on the record: everything the child practised before is numbered. Each
+// iteration links a child never linked before, on a fresh copy of the record.
+void linkRecord(benchmark::State& state) {
+  const std::int64_t tasks = state.range(0);
+  makeBigRecord(static_cast<int>(tasks));
+  const std::string record = lernstand::recordPath();
+  const std::string unlinked = std::string(std::getenv("XDG_DATA_HOME")) + "/unlinked.sqlite";
+  std::filesystem::copy_file(record, unlinked);
+  bool allNumbered = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(unlinked, record,
+                               std::filesystem::copy_options::overwrite_existing);
+    {
+      lernstand::SqliteStore store(record, lernstand::OpenMode::Existing);
+      const lernstand::Id child = store.children().front().id;
+      state.ResumeTiming();
+      linkToClass(store, child);
+      state.PauseTiming();
+      // Numbered from 1: an event after tasks - 1 means there are at least as many as tasks.
+      store.acknowledge(tasks - 1);
+      if (store.unacknowledged(1).empty()) allNumbered = false;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(unlinked);
+  if (!allNumbered) state.SkipWithError("linking did not number every task");
+}
+
+// The record's part of a sync: iterations read the next events waiting for the server and
+// acknowledge them, as after its answer.
+void syncBatch(benchmark::State& state) {
+  constexpr std::size_t kBatch = 500;
+  makeBigRecord(static_cast<int>(state.range(0)));
+  lernstand::SqliteStore store(lernstand::recordPath(), lernstand::OpenMode::Existing);
+  linkToClass(store, store.children().front().id);
+  std::vector<double> each;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<lernstand::NumberedEvent> batch = store.unacknowledged(kBatch);
+    if (batch.size() < kBatch) {
+      state.SkipWithError("fewer events waiting than a full batch");
+      break;
+    }
+    store.acknowledge(batch.back().seq);
+    each.push_back(msSince(t0));
+  }
+  countTimes(state, each);
+}
+
 }  // namespace
 
 BENCHMARK(recordTask)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(0);
 BENCHMARK(recordTask)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(1);
+BENCHMARK(recordTask)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(2);
 BENCHMARK(openTab)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100000);
 BENCHMARK(openTab)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000000);
 BENCHMARK(report)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100000);
 BENCHMARK(report)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000000);
+BENCHMARK(linkRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(100000);
+BENCHMARK(linkRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000000);
+// 200 batches of 500 are as many events as the smaller record has tasks.
+BENCHMARK(syncBatch)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(100000);
+BENCHMARK(syncBatch)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(1000000);
